In toUtf8, the code that writes UTF-8 continuation bytes is repeated for the two-, three- and four-byte forms, differing only in shift amounts. State that rule once so a wrong shift cannot hide in one branch. The output must stay byte for byte the same.

toUtf8 picks a sequence length from the size of cp, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte follows the same rule: six bits of cp under the marker 0x80. The present code spells that rule out in six separate push_back lines, which differ only in whether they shift by 12, by 6 or not at all. A mistyped shift in the four-byte branch would damage only characters above 0xFFFF, so it could easily go unnoticed.

I will move the rule into a file-local function, appendContinuation, which takes the output string, the code point and the number of continuation bytes. Its loop starts at a shift of 6 * (count - 1) and steps down by 6 to zero, so the highest group of bits comes first, as it does now. I considered folding the lead byte into the same loop, but its marker and shift both change with the length. Keeping 0xC0, 0xE0 and 0xF0 beside their range checks leaves the encoding easy to compare with the UTF-8 table.

For U+3042 the present three-byte branch writes E3, then 81 from the shift by 6, then 82 from the unshifted value. With the new code the branch still writes E3, and a count of 2 gives shifts 6 and 0, hence the same 81 82. For U+1F600 the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, producing 9F 98 80 as before. The single-byte branch has no continuation bytes and needs no change.

The signature of toUtf8 does not change, so callers, which use it for file names among other things, are unaffected. Tests should pin the values on both sides of each length boundary: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. Some of these may already be covered, which still has to be checked.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence: six bits of cp each, highest group first.
+// U+3042 with a count of 2 gives 81 82.
+static void appendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 std::string toUtf8(TextView t) {
     std::string out;
     out.reserve(t.size());
@@ -92,16 +99,13 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 3);
         }
     }
     return out;
